The benchmark pictures cover a text desktop, a gradient, photographic noise and a desktop with a photograph in front. None of them shows a chart, where long, thin, anti-aliased lines cross grid lines and solid bars, although charts are common in real screenshots. Asking for such a picture today gives an all-zero image.

Please make `MakePicture("chart", width, height)` return the usual anti-aliased desktop with a chart window in front, holding grid lines, value labels, bars, several lines and a legend. The same size must always give the same picture, and the existing pictures must stay exactly as they are.

`MakePicture` selects a scene by comparing `name` with five strings: "ui", "flat", "gradient", "photo" and "mixed". Any other string falls through the chain, and the comment above it says that an unknown name leaves the picture all zeros. So `MakePicture("chart", 1920, 1080)` returns a valid but completely black picture today, and `CountColours` gives 1 for it.

The gap is in the content. The only extra window that `PaintDesktop` can place in front is the photograph, which is noise and smooth fields. A chart is a different mixture: large areas of one flat colour, crossed at arbitrary angles by strokes a few pixels wide whose edges blend into whatever lies behind them. Code that looks for runs, repeated rows or small palettes probably behaves differently on that mixture than on noise or on plain windows, so it deserves a picture of its own.

The hook for it already exists. `PaintDesktop` takes `withPhoto` and, when it is true, pushes a 900 by 650 window at (520, 180) with `Kind::kPhoto`, last in the list so that it is painted over the others. A chart window wants exactly the same place and size and differs only in its `Kind`. I therefore add `kChart` to the enum and let the caller say which kind goes in front.

The obvious shortcut is a second flag, `withChart`, next to `withPhoto`. I decide against it because two adjacent booleans are easy to swap at the call, and because both being true would stack two windows on the same rectangle. A `std::optional<Kind>` called `front` says what is meant: either no extra window or one of the given kind. It needs the standard `<optional>` header, and the file already relies on C++17 through `std::clamp`.

The four existing desktop and photo pictures have to stay byte for byte the same, since benchmark numbers are only comparable over time if the input is fixed. "ui" and "flat" pass `std::nullopt` where they passed false, so no window is pushed. "mixed" passes `Kind::kPhoto`, so the pushed `WindowSpec` holds the same six values as before. The new painting code runs only in the `kChart` case, so it draws no random numbers for any other picture.

For the chart itself I split the work in two. `PaintLine` strokes a single segment with soft edges, and `PaintChart` lays out the grid, labels, bars, lines and legend. `PaintLine` builds on `DistanceToSegment` and the `Segment` struct, which the file already has, so no second piece of geometry is needed. It visits the segment's bounding box, widened by `reach`, which is the half width plus half a pixel, and turns the distance into a coverage between 0 and 1.

A worked example shows the blend. Take a horizontal segment at y 300 with half width 1 and the first series colour, (237, 125, 49), over white. `reach` is 1.5. A pixel in row 300 has distance 0, its coverage clamps to 1, the level is 64 and the pixel becomes the pure series colour. In row 301 the distance is 1, the coverage is 0.5 and the level is 32, which gives (246, 190, 152). In row 302 the distance is 2, so the coverage clamps to 0 and the pixel is left alone.

The same half-covered pixel over a bar of (91, 155, 213) becomes (164, 140, 131). That is the property I want from this picture: one line produces different edge colours depending on whether it crosses paper, a grid line or a bar. A line drawn with hard edges would add a single colour per series and would miss the point.

Consecutive segments share an end point, so the soft pixels around a joint are blended twice and come out a little stronger than along the rest of the line. Fully covered pixels stay the pure series colour, because blending towards the same colour again changes nothing. Taking the smallest distance over the whole polyline would avoid this, but it costs a search over all segments for each pixel, and for a test picture the slight emphasis at the joints is harmless. `PaintLine` also tests `Inside` before it reads the background, because `Get` has no bounds check of its own.

The layout follows from the area that `PaintChart` receives. With `w` 881 and `h` 594 the plot is 821 by 538 pixels, each of the 12 slots is 68 pixels wide, and each bar is 34 pixels wide and between 67 and 403 pixels tall. The points of the three lines sit in the middle of the slots, at any height from the top grid line to the bottom one. The legend goes below the plot, and each of its words is clipped to its own third of the plot width.

Small pictures need a check too, because the windows are cut to fit the canvas. For an area of only 181 by 64 pixels, the plot is 121 by 8, the slot is 10 pixels, and the bar height is drawn from 1 to 6. The bounds passed to `rng.Range` are therefore still in order, and no slot width becomes zero. The result is cramped, but it is well defined. Windows much smaller than that are probably skipped before they are painted, which is worth confirming.

Determinism comes from using the shared `rng` for the bar heights, the line points and the legend words. The order of these draws is fixed, and each draw that matters for the order stands in its own statement. The words painted after the chart window will differ from those in "ui", since the window consumes random numbers in between. That is already the nature of "mixed" and does no harm.

On the caller side, the imaging benchmark passes a picture name and a fixed size to `MakePicture` and stores the result of `CountColours`, and other callers ask for "ui" and "mixed". None of these calls changes its signature or its result. A benchmark that wants the new scene has to ask for "chart" itself. The header's comment describes the picture names, so it should gain a sentence about this one separately.

A test should pin down three things. Two calls with "chart" and the same size must give equal `bgrx` vectors. The picture must differ from "ui" at the same size, and it must contain the pure series colours as well as intermediate ones such as those in the example. Finally, "ui", "flat" and "mixed" should be compared with copies made before this work, because silent drift in those pictures is the one regression that would really hurt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace mrv::bench {
@@ -399,7 +400,74 @@
 const Rgb kFace{240, 240, 240};
 const Rgb kBorder{100, 100, 100};
 
-enum class Kind { kText, kList, kForm, kCode, kPhoto };
+// Strokes one segment with soft edges: coverage falls from full to none over one pixel. Integer
+// coordinates are pixel centres.
+void PaintLine(Canvas& canvas, const Segment& s, float halfWidth, Rgb c) {
+    const float reach = halfWidth + 0.5f;
+    const int left = static_cast<int>(std::floor(std::min(s.x0, s.x1) - reach));
+    const int right = static_cast<int>(std::ceil(std::max(s.x0, s.x1) + reach));
+    const int top = static_cast<int>(std::floor(std::min(s.y0, s.y1) - reach));
+    const int bottom = static_cast<int>(std::ceil(std::max(s.y0, s.y1) + reach));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!canvas.Inside(x, y)) continue;
+            const float distance =
+                DistanceToSegment(static_cast<float>(x), static_cast<float>(y), s);
+            const float cover = std::clamp(reach - distance, 0.0f, 1.0f);
+            // The same 0..64 scale as the coverage of the glyphs.
+            const int level = static_cast<int>(std::lround(cover * kLevels));
+            if (level == 0) continue;
+            const Rgb bg = canvas.Get(x, y);
+            canvas.Set(x, y,
+                       Rgb{bg.r + (c.r - bg.r) * level / kLevels,
+                           bg.g + (c.g - bg.g) * level / kLevels,
+                           bg.b + (c.b - bg.b) * level / kLevels});
+        }
+    }
+}
+
+// A chart as an office program draws it: grid, labels and bars in flat colours, with soft-edged
+// lines across them and a legend below.
+void PaintChart(Canvas& canvas, TextPainter& text, int x0, int y0, int w, int h, Random& rng) {
+    constexpr int kBars = 12;
+    const Rgb ink{89, 89, 89};
+    const Rgb series[] = {{237, 125, 49}, {112, 173, 71}, {165, 60, 140}};
+    // The plot leaves room for the value labels on the left and the legend below.
+    const int left = x0 + 44;
+    const int top = y0 + 16;
+    const int plotW = w - 60;
+    const int plotH = h - 56;
+    canvas.Fill(x0, y0, w, h, kWhite);
+    for (int i = 0; i <= 5; ++i) {
+        const int y = top + plotH * i / 5;
+        canvas.Fill(left, y, plotW, 1, Rgb{217, 217, 217});
+        text.Draw(x0 + 10, y - 7, std::to_string(100 - 20 * i), ink);
+    }
+    const int slot = plotW / kBars;
+    for (int b = 0; b < kBars; ++b) {
+        const int barH = rng.Range(plotH / 8, plotH * 3 / 4);
+        canvas.Fill(left + slot * b + slot / 4, top + plotH - barH, slot / 2, barH,
+                    Rgb{91, 155, 213});
+    }
+    for (int n = 0; n < 3; ++n) {
+        // Each line has one point in the middle of every bar's slot.
+        float lastX = 0;
+        float lastY = 0;
+        for (int b = 0; b < kBars; ++b) {
+            const float x = static_cast<float>(left + slot * b + slot / 2);
+            const float y = static_cast<float>(top + rng.Range(0, plotH));
+            if (b > 0) PaintLine(canvas, Segment{lastX, lastY, x, y}, 1.0f, series[n]);
+            lastX = x;
+            lastY = y;
+        }
+        const int lx = left + n * (plotW / 3);
+        const int ly = top + plotH + 16;
+        canvas.Fill(lx, ly + 6, 18, 3, series[n]);
+        text.Draw(lx + 24, ly, Words(rng, 1), ink, lx + plotW / 3);
+    }
+}
+
+enum class Kind { kText, kList, kForm, kCode, kChart, kPhoto };
 
 struct WindowSpec {
     int x, y, w, h;
@@ -519,6 +587,10 @@
             }
             break;
         }
+        case Kind::kChart: {
+            PaintChart(canvas, text, cx, cy, cw, ch, rng);
+            break;
+        }
         case Kind::kPhoto: {
             canvas.Fill(cx, cy, cw, ch, Rgb{43, 43, 43});
             // A fixed seed, so every run paints the same photograph.
@@ -528,7 +600,8 @@
     }
 }
 
-void PaintDesktop(Canvas& canvas, bool antialiased, bool withPhoto) {
+// `front`, if given, is the kind of one more window in front of the usual ones.
+void PaintDesktop(Canvas& canvas, bool antialiased, std::optional<Kind> front) {
     TextPainter text(canvas, antialiased);
     // A fixed seed: the same canvas size gives the same desktop.
     Random rng(12345);
@@ -552,7 +625,7 @@
         {980, 560, 880, 440, titles[4], Kind::kText},
     };
     // Added last, so it is painted over the other windows.
-    if (withPhoto) windows.push_back({520, 180, 900, 650, titles[3], Kind::kPhoto});
+    if (front) windows.push_back({520, 180, 900, 650, titles[3], *front});
     for (WindowSpec s : windows) {
         // Windows are cut to keep 4 pixels free on the right and the 40-pixel task bar plus 4
         // clear at the bottom.
@@ -605,15 +678,17 @@
     Canvas canvas(p);
     // An unknown name leaves the picture all zeros.
     if (name == "ui") {
-        PaintDesktop(canvas, true, false);
+        PaintDesktop(canvas, true, std::nullopt);
     } else if (name == "flat") {
-        PaintDesktop(canvas, false, false);
+        PaintDesktop(canvas, false, std::nullopt);
     } else if (name == "gradient") {
         PaintGradient(canvas);
     } else if (name == "photo") {
         PaintPhoto(canvas, 0, 0, width, height, 4242);
     } else if (name == "mixed") {
-        PaintDesktop(canvas, true, true);
+        PaintDesktop(canvas, true, Kind::kPhoto);
+    } else if (name == "chart") {
+        PaintDesktop(canvas, true, Kind::kChart);
     }
     return p;
 }
